The emulator tests read a whole memory only from an 8 KB station, and they look for the newest record at the end of a wrapped ring only on a 128 KB one. Nothing here serves a 32 KB or 64 KB image, and no test uses a history index above 255. A mistake in one size code or in the upper index bits would go unnoticed. Please cover all four memory sizes: the reported size, the history pointer, and the newest record both after the ring wraps and just before it does. Also read a 32 KB station whole. Existing checks must stay.

The shared image in this fixture is built by `EightKilobyteImage`, which passes `si::SIZE_CODE_8K` and a history index of 3 to `SetMemoryInfo`. The wrapped-ring test builds its own image with `si::SIZE_CODE_128K` and index 0. Between them they cover two of the four sizes a station can report, and each covers a different operation.

The size code is two bits wide, and its values do not follow the order of the sizes. Code 0 is 8 KB, 1 is 32 KB, 2 is 128 KB and 3 is 64 KB. If someone swapped the last two, the 128 KB test would fail, but an error limited to code 1 or code 3 would pass through these tests. That is reason enough to name the four sizes in a table and run the same checks on each.

The history index is the second gap. It has 12 bits, split between the low four bits of byte 253 and the whole of byte 255. The three-record image uses 3 and the wrapped image uses 0, so neither of them sets any of the upper four bits. A ring of 855, 1717 or 3442 slots reaches indexes that need those bits, and the link has to put both bytes together correctly.

A concrete input shows the difference. On a 32 KB station whose next slot is 854, which is 0x356, the pointer should be 257 + 38 * 854 = 32709. If the upper bits were dropped, the index would become 0x56, or 86, and the pointer would be 3525. With index 3 both readings give 371, so today's value cannot tell the two apart.

I therefore want two positions of the ring for each size. With index 0 the ring has wrapped and the newest record is in the last whole slot, which makes the answer depend on the memory size. With the index equal to the last slot the ring has not wrapped yet, and the newest record is one slot lower. That second case gives the large index values and also checks that the link steps back by one record without wrapping.

I make these parameterized tests rather than a loop inside one test. `Serve` opens the emulator and points it at an image and a frame log, and the fixture cleans both up in `TearDown`. A loop would reopen the emulator while the log of the previous round is probably still in use. With one test per size, each size gets a fresh open and the usual cleanup, and a failure names the size that broke.

The three-record image only needs its size code to vary, so that builder takes the code as an argument and `EightKilobyteImage` becomes a short call to it with `si::SIZE_CODE_8K`. Its existing callers keep their name and get the same bytes. The history pointer stays 371 for every size, because slot addresses count up from 257 whatever the memory holds.

The wrapped tests need a different image: one record in a chosen slot and a chosen next slot. The existing 128 KB test already builds exactly that by hand, so I move those steps into a helper and let the test use it. The comparison of the 38 raw bytes moves into a helper too. The test keeps its record, its slot, its reference year and both frame checks.

There is one trap in comparing those bytes. `g_dataDecode` is global and the fixture does not clear its history pair table, so identical records in successive tests could let stale bytes satisfy a later check. I give each record a rain counter equal to its slot number. The eight slots involved are all different, so a record left over from another size cannot match.

I do not pin the second block's address for the new sizes. The 128 KB test expects 131021, so that the block ends with the record, but I should not assume that the link makes the same choice where a full block after the first would still fit in the memory. The record bytes are what matters: the rest of the ring is zero in these images, so a read from the wrong slot fails anyway.

For the whole-memory read I add 32 KB only. Each block is its own command, so 32 KB already takes 1024 block requests against 256 for 8 KB, while 128 KB would take 4096. With the 200 ms reply timeout set for tests, a longer run also gives a busy machine more chances to cause a repeat and upset the frame count. The 32 KB read is enough to show that the loop follows the reported size instead of stopping at 0x2000.

That test should check the size, the frame count of 1 + 1024, the progress value 0x8000 - 32 and the last request. The last block starts at 32736, which is 0x7FE0, so the frame is AF E0 7F 00 with checksum 0xAF ^ 0xE0 ^ 0x7F = 0x30. I also put a record in slot 854, because otherwise everything above the three records would be zero and the comparison would say little about the upper part of the memory.

The byte comparison in the 8 KB test and the one for 32 KB are the same loop with a different bound, so I share a function that counts differing bytes below a given size. For the 8 KB image it still compares addresses 0 to 0x1FFF and still expects 0 differences.

The table spells out the last slot and its address as plain numbers: 207 and 8123, 854 and 32709, 1716 and 65465, 3441 and 131015. Deriving them from the station's own memory-map functions would let a mistake there change the expectation and the result together. The parameter also gets a printer, since otherwise gtest would show it as raw bytes that include a pointer.

@@ -1,5 +1,5 @@
 // The link through USB.dll's station emulator serving an image file: whole-memory read, faults
-// injected by the emulator, a settings write, the newest record of a wrapped ring, the live file.
+// injected by the emulator, a settings write, the history ring in each memory size, the live file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,10 +91,10 @@
 
     // Three records sit in slots 0 to 2, stamped 10:00, 10:05 and 10:10 on 1 March 2024; the
     // history pointer read back from this image is 257 + 38 * 3 = 371.
-    static si::Image EightKilobyteImage()
+    static si::Image ThreeRecordImage(int sizeCode)
     {
         si::Image image = si::MakeEmptyImage();
-        si::SetMemoryInfo(image, si::SIZE_CODE_8K, 3, 1);
+        si::SetMemoryInfo(image, sizeCode, 3, 1);
         si::WeatherReading r = si::TypicalReading();
         for (int slot = 0; slot < 3; ++slot) {
             r.time = {2024, 3, 1, 10, 5 * slot};
@@ -110,6 +110,36 @@
     int Frames() { return USBEmulatorControl("frames"); }
     std::string ErrorText() const { return g_lastErrorText; }
 
+    // The three records in the smallest memory.
+    static si::Image EightKilobyteImage() { return ThreeRecordImage(si::SIZE_CODE_8K); }
+
+    // A memory with the one record r in `slot`; the station writes its next record to `nextSlot`.
+    static si::Image OneRecordImage(int sizeCode, int slot, int nextSlot, const si::WeatherReading& r)
+    {
+        si::Image image = si::MakeEmptyImage();
+        si::SetMemoryInfo(image, sizeCode, nextSlot, 1);
+        si::WriteHistoryRecord(image, slot, r);
+        si::FixAllChecksums(image);
+        return image;
+    }
+
+    // Number of addresses below `size` whose byte, as read from the station, is not the image's.
+    static int Differences(const si::Image& image, int size)
+    {
+        int differences = 0;
+        for (int a = 0; a < size; ++a)
+            differences += g_systemKV318.ImageByte(a) != image[a];
+        return differences;
+    }
+
+    // The record the decoder took as the newest is r, byte for byte.
+    static void ExpectNewestRecord(const si::WeatherReading& r)
+    {
+        const si::RecordBytes record = si::EncodeHistoryRecord(r);
+        for (int k = 0; k < 38; ++k)
+            EXPECT_EQ(g_dataDecode.m_historyPairTable[k].rawByte, record[k]) << k;
+    }
+
     // The saved values below are the ones TearDown restores.
     std::string imagePath, logPath, livePath;
     const UsbFunctions* previousOverride = nullptr;
@@ -117,6 +147,40 @@
     int savedMemorySize = 0;
     int savedBound = 0;
     int previousTimeout = 0;
+};
+
+// One memory size a station can have, with the last whole slot of its history ring. The numbers are
+// written out, so that they do not rest on the functions under test.
+struct MemorySizeCase {
+    const char* name;
+    int sizeCode;
+    int bytes;
+    int lastSlot;
+    int lastSlotAddress;
+};
+
+constexpr MemorySizeCase MEMORY_SIZES[] = {
+    {"8K", si::SIZE_CODE_8K, 0x2000, 207, 8123},
+    {"32K", si::SIZE_CODE_32K, 0x8000, 854, 32709},
+    {"64K", si::SIZE_CODE_64K, 0x10000, 1716, 65465},
+    {"128K", si::SIZE_CODE_128K, 0x20000, 3441, 131015},
+};
+
+// gtest shows the parameter by its name instead of its raw bytes.
+void PrintTo(const MemorySizeCase& size, std::ostream* out) { *out << size.name; }
+
+// The tests of this fixture run once for each memory size.
+class EveryMemorySize : public EmulatorLink, public ::testing::WithParamInterface<MemorySizeCase> {
+protected:
+    // The rain counter is the slot's number, so a record left in the decoder by another test never
+    // passes for this one.
+    static si::WeatherReading ReadingOfSlot(int slot)
+    {
+        si::WeatherReading r = si::TypicalReading();
+        r.time = {2024, 3, 3, 12, 30};
+        r.rainCounter = slot;
+        return r;
+    }
 };
 
 } // namespace
@@ -222,16 +286,32 @@
     EXPECT_EQ(g_systemKV318.m_memorySize.load(), 0x2000);
     // One frame for the memory-size register, then 256 blocks of 32 bytes = 8192.
     EXPECT_EQ(Frames(), 1 + 256);
-    int differences = 0;
-    for (int a = 0; a < 0x2000; ++a)
-        differences += g_systemKV318.ImageByte(a) != image[a];
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(image, 0x2000), 0);
     EXPECT_EQ(g_dataDecode.m_addressTable[90].rawByte, image[90]);
     // Read frame for 0xFC: 0xAF ^ 0xFC = 0x53 as its checksum.
     EXPECT_EQ(ReadLine(logPath, 0), "AF FC 00 00 53");
     EXPECT_EQ(ReadLine(logPath, 1), "AF 00 00 00 AF");
     // Last block 8160 = 0x1FE0, sent low byte first: E0 1F 00, checksum 0xAF ^ 0xE0 ^ 0x1F = 0x50.
     EXPECT_EQ(ReadLine(logPath, 256), "AF E0 1F 00 50");
+}
+
+// The read follows the size the station reports: four times the blocks of an 8 KB memory.
+TEST_F(EmulatorLink, WholeMemoryOfA32KilobyteImage)
+{
+    si::Image image = ThreeRecordImage(si::SIZE_CODE_32K);
+    // A record in the last whole slot, so that the upper end of the memory is not all zero.
+    si::WeatherReading r = si::TypicalReading();
+    r.time = {2024, 3, 1, 9, 55};
+    si::WriteHistoryRecord(image, 854, r);
+    Serve(image);
+    ASSERT_TRUE(g_systemKV318.ReadWholeMemory());
+    EXPECT_EQ(g_systemKV318.m_memorySize.load(), 0x8000);
+    // One frame for the memory-size register, then 1024 blocks of 32 bytes = 32768.
+    EXPECT_EQ(Frames(), 1 + 1024);
+    EXPECT_EQ(g_systemKV318.MemoryReadProgress(), 0x8000 - 32);
+    EXPECT_EQ(Differences(image, 0x8000), 0);
+    // Last block 32736 = 0x7FE0: checksum 0xAF ^ 0xE0 ^ 0x7F = 0x30.
+    EXPECT_EQ(ReadLine(logPath, 1024), "AF E0 7F 00 30");
 }
 
 // A program that closes asks a whole-memory read to stop: it ends before the next block.
@@ -311,23 +391,54 @@
     EXPECT_EQ(g_systemKV318.ReadHistoryPointer(), 257 + 38 * 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(StationMemory, EveryMemorySize, ::testing::ValuesIn(MEMORY_SIZES),
+                         [](const ::testing::TestParamInfo<MemorySizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryMemorySize, SizeAndHistoryPointerAreRead)
+{
+    Serve(ThreeRecordImage(GetParam().sizeCode));
+    EXPECT_EQ(g_systemKV318.ReadMemorySize(), GetParam().bytes);
+    // Slots count up from 257 whatever the size.
+    EXPECT_EQ(g_systemKV318.ReadHistoryPointer(), 257 + 38 * 3);
+}
+
+// The station writes slot 0 next: the newest record is in the last whole slot of this size.
+TEST_P(EveryMemorySize, NewestRecordAfterTheRingWraps)
+{
+    const MemorySizeCase& size = GetParam();
+    const si::WeatherReading r = ReadingOfSlot(size.lastSlot);
+    Serve(OneRecordImage(size.sizeCode, size.lastSlot, 0, r));
+    g_systemKV318.m_memorySize = 0;
+    EXPECT_EQ(g_systemKV318.ReadHistoryPointer(), 257);
+    ASSERT_TRUE(g_systemKV318.ReadLatestHistoryRecord(2025));
+    ExpectNewestRecord(r);
+}
+
+// The station writes the last slot next: above 8 KB that index needs more than its low byte.
+TEST_P(EveryMemorySize, NewestRecordBeforeTheRingWraps)
+{
+    const MemorySizeCase& size = GetParam();
+    const si::WeatherReading r = ReadingOfSlot(size.lastSlot - 1);
+    Serve(OneRecordImage(size.sizeCode, size.lastSlot - 1, size.lastSlot, r));
+    g_systemKV318.m_memorySize = 0;
+    EXPECT_EQ(g_systemKV318.ReadHistoryPointer(), size.lastSlotAddress);
+    ASSERT_TRUE(g_systemKV318.ReadLatestHistoryRecord(2025));
+    ExpectNewestRecord(r);
+}
+
 TEST_F(EmulatorLink, NewestRecordOfAWrappedLargeRing)
 {
-    si::Image image = si::MakeEmptyImage();
-    // 128 KB with a record index of 0, so the newest record is the ring's last slot.
-    si::SetMemoryInfo(image, si::SIZE_CODE_128K, 0, 1);
     si::WeatherReading r = si::TypicalReading();
     r.time = {2024, 3, 3, 12, 30};
-    // Slot 3441 starts at 257 + 38 * 3441 = 131015, the last whole slot below 131072.
-    si::WriteHistoryRecord(image, 3441, r);
-    si::FixAllChecksums(image);
-    Serve(image);
+    // 128 KB with a record index of 0, so the newest record is the ring's last slot. Slot 3441
+    // starts at 257 + 38 * 3441 = 131015, the last whole slot below 131072.
+    Serve(OneRecordImage(si::SIZE_CODE_128K, 3441, 0, r));
     g_systemKV318.m_memorySize = 0;
 
     ASSERT_TRUE(g_systemKV318.ReadLatestHistoryRecord(2025));
-    const si::RecordBytes record = si::EncodeHistoryRecord(r);
-    for (int k = 0; k < 38; ++k)
-        EXPECT_EQ(g_dataDecode.m_historyPairTable[k].rawByte, record[k]) << k;
+    ExpectNewestRecord(r);
     // 131015 = 0x1FFC7, sent as C7 FF 01; 0xAF ^ 0xC7 ^ 0xFF ^ 0x01 = 0x96.
     EXPECT_EQ(ReadLine(logPath, 2), "AF C7 FF 01 96");   // 131015
     // 131015 + 38 - 32 = 131021, so the block's last byte, 131052, is the record's last.
